The screenshot program repeats itself in ways that make it easy to break. The version its cameras are updated to is written out separately for the camera's restart, for the cameras that are already current, in the package's file name and in the version the update expects, so changing one and missing another gives a picture full of failures. The waits on the window and the search for the first failed camera also clutter the main sequence. State the target version once, and let the main sequence read as its steps. The picture, the time limits and the usage must stay as they are.

The text 1.0.7 stands in four places that have to agree. It is the NewVersion a camera comes back with, the build that every camera with i % 7 == 2 reports from the start, part of the package name firmware-1.0.7.pck, and the ExpectVersion of the update. Nothing in the code ties these four together, and a reader has to notice for themselves that they are one fact.

The cost shows as soon as someone wants another version in the picture. Suppose NewVersion becomes 1.0.8 and ExpectVersion is forgotten. Camera 0 starts at 1.0.6, takes the package and comes back as 1.0.8, while the update, with Verify on, still waits for 1.0.7. That camera cannot pass verification, so it either ends as a failure or is still being updated or verified when the window is grabbed. The program would still write its PNG, and only someone looking closely at the image would see the mistake.

The second kind of repetition is in the waits. RunUntil is called with the same lambda, one that returns !window.Busy(), after Find, after ReadInfo and after Stop; only the limits differ, at 20000, 20000 and 5000 ms. It is also called twice with a lambda that always returns false, which is a way of saying "keep the event loop running for this long". That second use reads oddly, because the condition is there only to be never met, and the reader has to work that out at each call.

The third awkward part is the loop over the model's rows. It finds the first row whose outcome cell reads failure, maps it through the proxy and makes it the current row. It is a self-contained step with one result, yet it sits inline between the timed wait and the filter box, and it introduces a model variable that the steps after it do not need.

I put the version into one constant, kNewVersion, in the anonymous namespace, and use it in all four places. The package name is then built from it as a std::string, which gives firmware-1.0.7.pck exactly as before. I declare the constant as a char array and not as a std::string, because it has to serve a std::string member, a const char* in the conditional expression and a QString member, and an array converts to each of them just as the literal does today. The old version, 1.0.6, stays a literal because it occurs only once in these lines.

For the waits I add two small helpers on top of RunUntil. WaitIdle takes the window and a limit, and RunFor takes only a duration. Dropping RunUntil and writing two separate loops would duplicate the clock and the processEvents call, so RunUntil stays as the one place where events are pumped. Both helpers return void, since the present calls discard the result as well: when a limit passes, the program goes on to its next step, and I do not want to change that here. SiteWindow::Busy is a const member, so WaitIdle can take the window by const reference.

The row search becomes ShowFirstFailure, which takes the window by non-const reference, because Model, Proxy and Table are non-const accessors. The break turns into a return, which means the same thing at the end of a function. When no row has failed yet, the loop runs out and the current row is left alone, as now. The comment explaining why the row is made current without being selected moves along with the call it explains, because NoUpdate looks like an oversight without it.

The order of the steps matters and has to stay. ShowFirstFailure must run before the filter text is set, as the loop does now. If it ran afterwards, a failed row hidden by the filter would map to an invalid index, and setCurrentIndex would get that instead of a real row. The last 200 ms of event handling must also stay after the filter text, so that the window can catch up before the grab.

As an example, take the default length, where seconds is 4.0. The present code calls RunUntil with the false lambda and 4000, and the new code calls RunFor(4000), which makes the same RunUntil call. For the versions, camera 2 has i % 7 == 2 and reports 1.0.7 under both, so SkipCurrent should still leave it out, while camera 0 reports 1.0.6 and still comes back as 1.0.7.

This program draws a picture and checks nothing itself, so I see no useful unit test to add for helpers private to it. What needs checking is that it still builds, and that a run with and without a filter argument gives a window with the same columns, the same kinds of outcomes and a failed camera as the current row. A good extra check is to set kNewVersion to 1.0.8 temporarily: healthy cameras should then still verify, which is exactly what the repeated literals do not guarantee today.

@@ -29,6 +29,30 @@
     return done();
 }
 
+// The version the update brings: the cameras restart with it, those already current report it,
+// the package is named after it and the update expects it.
+constexpr char kNewVersion[] = "1.0.7";
+
+// Runs the event loop until the window's command has ended, at most ms.
+void WaitIdle(const site::SiteWindow& window, int ms) {
+    RunUntil([&] { return !window.Busy(); }, ms);
+}
+
+// Runs the event loop for ms.
+void RunFor(int ms) { RunUntil([] { return false; }, ms); }
+
+// Makes the first failed camera, if there is one yet, the current row.
+void ShowFirstFailure(site::SiteWindow& window) {
+    site::CameraModel& model = window.Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, site::kOutcome).data().toString() != "failure") continue;
+        const QModelIndex shown = window.Proxy().mapFromSource(model.index(row, site::kAddress));
+        // Current but not selected: its row keeps the outcome's colours.
+        window.Table().selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +80,9 @@
         c.FinishScript = {"1", "1", "0"};
         c.Restart = simcam::RestartMode::NewVersion;
         c.RestartMs = 2000;
-        c.NewVersion = "1.0.7";
+        c.NewVersion = kNewVersion;
         const char* product = i % 4 == 3 ? "SC-200" : "SC-100";
-        const char* build = i % 7 == 2 ? "1.0.7" : "1.0.6";
+        const char* build = i % 7 == 2 ? kNewVersion : "1.0.6";
         c.Groups = {{"General", {{"Brand", "SimCam"}, {"ProdNbr", product}, {"ProdBuild", build}}}};
     }
     configs[1].Upload = simcam::UploadMode::Unauthorized;
@@ -77,38 +101,31 @@
         window.resize(1180, 620);
         window.show();
         window.Find();
-        RunUntil([&] { return !window.Busy(); }, 20000);
+        WaitIdle(window, 20000);
         window.ReadInfo();
-        RunUntil([&] { return !window.Busy(); }, 20000);
+        WaitIdle(window, 20000);
         std::string package(6 * 1024 * 1024, '\0');
         for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 131 % 251);
         site::UpdateChoices choices;
-        choices.Package = QString::fromStdString(dir.Write("firmware-1.0.7.pck", package));
+        choices.Package = QString::fromStdString(
+            dir.Write(std::string("firmware-") + kNewVersion + ".pck", package));
         choices.Verify = true;
-        choices.ExpectVersion = "1.0.7";
+        choices.ExpectVersion = kNewVersion;
         choices.SkipCurrent = true;
         // The picture's package is meant for both of its products.
         choices.AnyProduct = true;
         choices.Jobs = 10;
         window.Update(choices);
-        RunUntil([] { return false; }, static_cast<int>(seconds * 1000));
-        site::CameraModel& model = window.Model();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row, site::kOutcome).data().toString() != "failure") continue;
-            const QModelIndex shown =
-                window.Proxy().mapFromSource(model.index(row, site::kAddress));
-            // Current but not selected: its row keeps the outcome's colours.
-            window.Table().selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
-            break;
-        }
+        RunFor(static_cast<int>(seconds * 1000));
+        ShowFirstFailure(window);
         if (argc > 3) window.FilterBox().setText(QString::fromLocal8Bit(argv[3]));
-        RunUntil([] { return false; }, 200);
+        RunFor(200);
         if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
             std::fprintf(stderr, "site_screenshot: cannot write %s\n", argv[1]);
             status = 1;
         }
         window.Stop();
-        RunUntil([&] { return !window.Busy(); }, 5000);
+        WaitIdle(window, 5000);
     }
     fleet.Stop();
     return status;
